When the host's loop points arrive before the musical context, the loop range in seconds stays stale even after the context is set. Setting a different musical context should bring the loop range, and its listeners, in line with the loop points already known.

ApplyHostLoopRange returns at once while musicalContext is null. The host's loop points are kept, but the range in seconds does not move. SetAraContext then only stores the two pointers, so nothing goes back to the kept points when the context finally arrives. The audio side probably queues loop points only when they differ from the last ones, so a host with a steady loop gives no second chance. The same gap exists when one context replaces another, because the range still reflects the former tempo map.

SetAraContext is the right place to close this, since it is the one moment when the missing tempo map becomes available. Retrying from the timer would read the map repeatedly for a rare event. I convert through ApplyHostLoopRange, which already treats the range as the host's own, so no request should go back to the host. I send the work through postNotification instead of calling it directly: the ARA document view calls SetAraContext, and its listeners should not run in the middle of that call.

Take loop points at quarters 4 and 8 and a constant 120 bpm, reported before any context exists. Today the range stays at its initial 0 to 0 s after SetAraContext. With the change it becomes 2 to 4 s once the posted message runs, and listeners receive loopRangeChanged. If no points were reported, both values are 0.0 and the conversion is skipped, so a range the user chose survives. When points are known, they replace such a range on a context change.

Passing the same context again, or null, posts nothing. The points are read when the message runs, so a newer report is used. If the audio thread writes between the two loads, its own queued change should correct the range shortly after. A test should deliver points without a context, set one, run the message loop and check both the range and the callback; it should also cover a repeated context and 0.0 points.

@@ -256,7 +256,8 @@
 void PlayHeadState::ApplyHostLoopRange (double startPpq, double endPpq)
 {
     // Without a musical context, or without its tempo map, the host's loop points are kept and
-    // the range in seconds stays as it is.
+    // the range in seconds stays as it is. SetAraContext has the kept points converted when it
+    // brings another context.
     if (musicalContext == nullptr)
         return;
 
@@ -299,8 +300,23 @@
 
 void PlayHeadState::SetAraContext (juce::ARADocument* newDocument, juce::ARAMusicalContext* newMusicalContext)
 {
+    const auto contextChanged = newMusicalContext != musicalContext;
     document = newDocument;
     musicalContext = newMusicalContext;
+
+    if (! contextChanged || newMusicalContext == nullptr)
+        return;
+
+    // Loop points that came before this context were never converted, or were converted with
+    // another tempo map. Posting keeps the listeners out of the caller's own set-up.
+    postNotification ([] (PlayHeadState& state)
+    {
+        const auto start = state.hostLoopStart.load(), end = state.hostLoopEnd.load();
+
+        // Both at zero: no loop points are known, and the present range stands.
+        if (start != 0.0 || end != 0.0)
+            state.ApplyHostLoopRange (start, end);
+    });
 }
 
 void PlayHeadState::RequestPlaybackPosition (double timeSeconds)
